On the bonus calendar, the days still to come look alike. With day 5 due, day 6 has the same slate colour and the same light text as day 7 and day 30, so a player cannot see at a glance which bonus comes next.

Please make the next day stand out from the other waiting days, in tile colour and label text, without looking claimable. When a day is due, the next day is the one after it; when none is due, it is the saved bonus day. Due, claimed and other waiting tiles should keep their present look.

Update paints each tile from one of three states. The due day gets kClaimable with kDarkText, claimed days get kClaimed, and whatever is left gets kWaiting; both of those groups use kLightText. A waiting tile whose collider is off also has its alpha lowered to 0.7. Nothing in that choice depends on how far away a waiting day is, so tomorrow's bonus and one three weeks off are painted by the same rule. A daily calendar is meant to bring the player back tomorrow, and that is the tile it gives no hint about.

Take day 5 marked as due and the colliders of the other tiles off, which is how the calendar script offers a day. Today day 6 and day 7 both come out as 0.2, 0.25, 0.36 with alpha 0.7 and light text. With the change, day 6 becomes 0.36, 0.45, 0.64 with alpha 1 and a pale gold text of 1.0, 0.9, 0.62, while day 7 keeps exactly the values it has now. Day 5 is still gold with dark text and still pulses.

The next day can be worked out from the two values Update already holds. If a day is marked, the next one is markedDay + 1. If none is marked, it is the saved day itself, because bonusDay means the next day to offer. So with no mark and 4 saved, day 4 takes the new look and day 5 stays plain slate. This probably also helps while the panel slides out after a claim: if the claim of day 5 has stored 6 by then, day 6 is highlighted both before and after the mark disappears, and the accent does not jump to another tile.

The obvious alternative is a fourth DayState returned by StateOf. I decide against it. StateOf is public and a test compares its results directly, so returning a new value for the day after the due one would change what that test gets for some inputs. The enum is also declared in the header, and this need does not justify touching it. The next day really is still waiting; only its paint differs. I therefore keep the distinction beside the colours, in a file-local helper that takes the state plus a flag saying whether this tile is the upcoming one.

That helper, LookOf, returns the tile colour and the text colour together. At present the tile colour comes from a nested conditional, the fade is a separate statement after it, and the text colour is a second conditional inside the PaintLabels call. Adding another case to each of those would spread one decision over three places. With a switch on the state in one function, the colours of a case stand next to each other, and the loop only assigns the results. The pulse and the tick remain in the loop because they depend on the state alone.

The fade needs a deliberate choice. While a day is offered, the next day's collider is off, so under the present rule it would be drawn at alpha 0.7 like the rest. That would weaken the accent exactly when the player is looking at the panel, so the upcoming tile skips the fade and stays opaque. It must not look pressable either, which is why its colour is a lighter slate instead of something near the gold and why its scale stays at 1. The other waiting tiles still fade under the same condition as before, with the value 0.7 now held in a named constant.

The ends of the calendar need no special handling. With day 30 marked, the upcoming day is 31, and since the loop runs only to kDays, no tile matches it. A saved 31 with no mark behaves the same way, and a saved 0 matches nothing because days start at 1. I do not wrap from 30 to day 1: with day 30 due, day 1 is a claimed tile, and an accent there would contradict its tick.

The upcoming flag also cannot override another state. LookOf handles Claimable and Claimed before it looks at the flag, so only a waiting tile can get the accent. The colours are assigned afresh in every Update, so when the due day moves, the old accent goes away in the next frame without any stored state to reset. The description at the top of the file says that StateOf yields a look, and that has to be reworded, since it now yields a state from which LookOf picks the colours.

A test should run Update on a calendar with day 5 marked and the other colliders off. It should check that day 6 differs in colour from both day 5 and day 7, has alpha 1 and scale 1, and that day 7 still has alpha 0.7. A second case with no mark and 4 saved should find the accent on day 4 and not on day 5. A third with day 30 marked should find it nowhere. The existing StateOf expectations stay valid as they are, because that function is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Repaints the bonus calendar every frame from state kept elsewhere. Update finds the due tile by
- * its tween direction, reads the saved bonus day, and lets StateOf turn both into a look for each
- * tile. Nothing here changes the saved progress, and without a calendar nothing is painted.
+ * its tween direction, reads the saved bonus day, and lets StateOf turn both into a state for each
+ * tile. LookOf picks the colours for that state and sets the next day to come apart from the other
+ * waiting ones. Nothing here changes the saved progress, and without a calendar nothing is painted.
  */
 #include "menus/daily_bonus_look.h"
 
@@ -15,8 +16,13 @@
 constexpr hm::Color kClaimable{1.0f, 0.78f, 0.18f, 1};
 constexpr hm::Color kClaimed{0.2f, 0.62f, 0.32f, 1};
 constexpr hm::Color kWaiting{0.2f, 0.25f, 0.36f, 1};
+// A lighter slate: apart from the other waiting days, yet not to be mistaken for the gold.
+constexpr hm::Color kUpcoming{0.36f, 0.45f, 0.64f, 1};
 constexpr hm::Color kDarkText{0.1f, 0.08f, 0.04f, 1};
 constexpr hm::Color kLightText{0.92f, 0.94f, 0.97f, 1};
+constexpr hm::Color kUpcomingText{1.0f, 0.9f, 0.62f, 1};
+// Opacity of a waiting tile that cannot be pressed.
+constexpr float kClosedAlpha = 0.7f;
 constexpr float kBackdropAlpha = 0.7f;
 
 void PaintLabels(hm::GameObject& tile, hm::Color text, bool claimed) {
@@ -28,6 +34,35 @@
             label->color = text;
         }
     }
+}
+
+struct TileLook {
+    hm::Color tile;
+    hm::Color text;
+};
+
+// The day that comes next: the one after the due day or, with none due, the saved day itself.
+// With 5 marked it is 6; with none marked and 4 saved it is 4. The result may lie outside the
+// calendar (31 once day 30 is due, 0 when nothing is saved), and then no tile matches it.
+int UpcomingDay(int bonusDay, int markedDay) {
+    return markedDay > 0 ? markedDay + 1 : bonusDay;
+}
+
+TileLook LookOf(DailyBonusLook::DayState state, bool upcoming, bool pressable) {
+    using DayState = DailyBonusLook::DayState;
+    switch (state) {
+        case DayState::Claimable:
+            return {kClaimable, kDarkText};
+        case DayState::Claimed:
+            return {kClaimed, kLightText};
+        case DayState::Waiting:
+            break;
+    }
+    // The upcoming day stays opaque even though its collider is off while another day is offered.
+    if (upcoming) return {kUpcoming, kUpcomingText};
+    TileLook look{kWaiting, kLightText};
+    if (!pressable) look.tile.a = kClosedAlpha;
+    return look;
 }
 }  // namespace
 
@@ -53,20 +88,18 @@
     // The search stops at the first tile whose tween runs forward; 0 means none is due.
     for (int day = 1; day <= BB_DailyBonusScript::kDays && markedDay == 0; ++day)
         if (marked(calendar->days[static_cast<size_t>(day - 1)].get())) markedDay = day;
+    const int upcomingDay = UpcomingDay(bonusDay, markedDay);
     for (int day = 1; day <= BB_DailyBonusScript::kDays; ++day) {
         hm::SpriteWidget* tile = calendar->days[static_cast<size_t>(day - 1)].get();
         if (!tile) continue;
         const DayState state = StateOf(day, bonusDay, markedDay);
-        tile->color = state == DayState::Claimable ? kClaimable
-                      : state == DayState::Claimed ? kClaimed
-                                                   : kWaiting;
-        // The colour is assigned afresh above each frame, so this fading does not linger once the
-        // tile's state changes.
-        if (!tile->colliderEnabled && state == DayState::Waiting) tile->color.a = 0.7f;
+        const TileLook look = LookOf(state, day == upcomingDay, tile->colliderEnabled);
+        // The colour is assigned afresh each frame, so neither the fading nor the upcoming accent
+        // lingers once the tile's state changes.
+        tile->color = look.tile;
         const float scale = state == DayState::Claimable ? pulse : 1.0f;
         tile->transform().localScale = {scale, scale, 1};
-        PaintLabels(tile->gameObject(), state == DayState::Claimable ? kDarkText : kLightText,
-                    state == DayState::Claimed);
+        PaintLabels(tile->gameObject(), look.text, state == DayState::Claimed);
     }
     if (balanceLabel)
         balanceLabel->text = "BONUS BALANCE  " + hm::FormatN0(hm::PreferenceStore::GetInt("Currency"));
